bench_windows reports one time per case, the median. The steps that cost more than the others therefore leave no trace in the time column, such as the view scroll's periodic return to the top of the window. Please add an optional second argument, `spread`, after the repetition count. With it, each case also prints its fastest time, its 99th percentile, and its slowest time together with the number of the step that took it. Without a second argument the output must stay as it is today. Any other second argument should give a usage message and exit status 1.

`measure` sorts the step times and keeps only `times[times.size() / 2]`, so `report` has a single time to print. The cell and byte figures are means, and an unusual step does move them. The time is a median, and a small group of slow steps cannot move it. The two kinds of figure on one output line can therefore describe different things, and nothing in the output says so.

The view scroll case shows this concretely. `row` starts at 18 and rises by one per step, so step 0 goes to row 19 and step 41 goes to row 60. Step 42 finds `row >= 60`, calls `win_goto` for row 0 and row 18, and then continues at row 19. That is three cursor moves inside the timing where an ordinary step has one, and it recurs every 42 steps. New windows have follow on, so the view is moved back to the top as well, which probably makes these steps the slowest of the case. The comment there says the jump stays in the timing on purpose, yet the median never reveals it.

That ratio decides which percentile to report. With 2000 repetitions the jump happens at steps 42, 84 and so on up to 1974, which is 47 steps, or a little over 2 percent. A 95th percentile has 100 times above it and would miss the jumps just as the median does. The 99th has only 20 times above it, so if the jumps are the slowest steps it lands among them. It also tolerates a few interruptions from the operating system, which the maximum alone does not.

I still want the maximum, together with the number of its step. A slowest step whose number is a positive multiple of 42 points to the jump, while any other number suggests noise. The number has to be taken before `std::sort`, because sorting loses the order in which the steps ran. `std::max_element` on the unsorted vector gives it, and if two steps tie, the earlier one is named. I count from 0 because that is the value `measure` passes to `step`.

For the percentile I round the rank up. For 2000 times the rank is (2000 * 99 + 99) / 100 = 1980, which is index 1979. For a single time it is 198 / 100 = 1, which is index 0, so the smallest permitted run stays in bounds; the repetition count is already at least 1. Below 100 repetitions the rank equals the number of times, so the 99th percentile and the slowest time are the same. That is correct for so few samples and needs no special case.

Printing the extra figures always would be simpler, but it would change the output for everyone who compares the present lines, so I make them optional. They go on a second line and leave the existing format string alone. Passing the choice through `report` would mean touching every call for a value that is fixed once at startup. A file-local flag that `main` sets before the first case is smaller and clear enough in a program of this size.

Today `bench_windows 500 spread` runs 500 repetitions and silently ignores the second word. With the change it runs the same 500 repetitions and prints a spread line under each case. `bench_windows 500 sprad` is also accepted today; it will print the usage to stderr and return 1 before any window is created, because a typing error should not pass for a run without the option. `bench_windows` and `bench_windows 500` print the same columns as now, since the median and the two means are computed by the same expressions.

The times vary from run to run, so a check cannot fix their values. It can pin down the order, with fastest no greater than median, median no greater than the 99th percentile, and that no greater than slowest. It can also require a step number from 0 to one below the repetition count, equal times throughout and step 0 for a single repetition, no spread line without the argument, and status 1 for an unknown word.

@@ -8,7 +8,11 @@
 //   - the same window's buffer scrolled by one row (a line feed on its last row),
 //   - showing and hiding a framed window over three others.
 //
-//   bench_windows [REPETITIONS]      (default 2000)
+//   bench_windows [REPETITIONS [spread]]      (default 2000)
+//
+// With spread, a second line under each case gives the fastest time, the 99th percentile and the
+// slowest time with the number of its step (counted from 0): the median says nothing about a few
+// steps that cost more than the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,7 +48,18 @@
     double median_us = 0;
     double mean_cells = 0;
     double mean_bytes = 0;
+    // The spread around the median.
+    double fastest_us = 0;
+    double percentile_99_us = 0;
+    double slowest_us = 0;
+    int slowest_step = 0;  // counted from 0, the first one when several are equal
 };
+
+// The smallest of the sorted times that at least percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
 
 // Runs step repetitions times; each step is timed alone, then rendered. prepare runs before each
 // step, outside the timing and the counts.
@@ -66,12 +81,27 @@
         cells += changed_cells(before);
         bytes += static_cast<long>(terminal.render());
     }
+    Figures f;
+    // Before the sort, which loses the order of the steps.
+    f.slowest_step = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], double(cells) / repetitions, double(bytes) / repetitions};
-}
+    f.median_us = times[times.size() / 2];
+    f.mean_cells = double(cells) / repetitions;
+    f.mean_bytes = double(bytes) / repetitions;
+    f.fastest_us = times.front();
+    f.percentile_99_us = percentile(times, 99);
+    f.slowest_us = times.back();
+    return f;
+}
+
+// Set by the spread argument: report prints a second line for each case.
+bool show_spread = false;
 
 void report(const char* name, const Figures& f) {
     std::printf("%-44s %9.2f us %9.1f cells %9.1f bytes\n", name, f.median_us, f.mean_cells, f.mean_bytes);
+    if (show_spread)
+        std::printf("    fastest %.2f us, 99th percentile %.2f us, slowest %.2f us (step %d)\n",
+                    f.fastest_us, f.percentile_99_us, f.slowest_us, f.slowest_step);
 }
 
 int make(int rows, int columns, int frame, int row, int column, int view_rows = 0, int view_columns = 0) {
@@ -104,6 +134,13 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    if (argc > 2) {
+        if (std::strcmp(argv[2], "spread") != 0) {
+            std::fprintf(stderr, "usage: bench_windows [REPETITIONS [spread]]\n");
+            return 1;
+        }
+        show_spread = true;
+    }
     platform::testing::Environment environment;
     if (win_kernel_init(64992) == nullptr) {
         std::fprintf(stderr, "no window memory\n");
@@ -139,6 +176,7 @@
     int row = 18;
     report("view scroll of the 61x250 window by one row", measure(repetitions, [&](int) {
                row = row >= 60 ? 0 : row + 1;
+               // One step in 42 goes back to the top; the median hides it, spread can show it.
                if (row == 0) {  // back to the top outside the timing would cost a page; keep it
                    win_goto(escape, 0, 0);
                    win_goto(escape, 18, 0);
